When an ASIO test run crashes or is killed, its driver list under HKEY_LOCAL_MACHINE and the classes it registered under HKEY_CLASSES_ROOT stay on the machine. A later run clears such a list only if it gets the same process id and list number, and it never clears the classes. Please have a test run remove the lists of ended runs, along with the classes those runs registered from now on. Lists of test processes that are still running must stay. A TestDriverRegistry should also remove its classes when it registers more than sixteen. The subkeys of a list must remain drivers only.

TestDriverRegistry cleans up in its destructor, so everything depends on that destructor running. If the test process crashes or is killed from outside, the list key and every class it registered stay in the registry. The constructor knows about this, since it deletes any key already stored under the name it is about to use. However, that name contains the current process id and a counter, so the delete only helps when Windows hands out the same process id again and the counter reaches the same number.

Take a run with process id 4312 that dies after adding one class. It leaves software\sonvista-tests\asio-4312-0 and a CLSID key behind. The next run, with process id 7060, deletes asio-7060-0, which does not exist, and leaves the rest alone. Even if a later run does get id 4312, the constructor removes only the list, because nothing records which classes belonged to it. A leftover class matters to these tests, because a test that expects a class to be unregistered can find it registered by an earlier run.

There is a smaller gap of the same sort within a healthy run. AddClass keeps paths in classes_ only while classCount_ is below 16, yet it creates the class either way. With 17 calls for 17 different classes, the destructor deletes 16 and the last one stays for good. Both gaps have the same cause: the only record of the classes is a bounded array in the memory of the process that made them.

The record therefore has to live in the registry, next to the list it belongs to. I make AddClass write the class path as a value name on the list key, using SetText as it stands. A value is the right place because drivers are subkeys of the list, so enumerating subkeys still yields drivers only. The driver list code under test probably reads nothing but subkeys, and it is worth checking that it ignores values on the root key. The note is written before the class is created, so a crash between the two steps leaves a note without a class, which is harmless, and not a class without a note.

DeleteList then reads those values, deletes the classes and finally deletes the list. The list goes last because it holds the only record, so if the process dies halfway, the next run can start over. The names come from the registry and go straight into RegDeleteTreeA on HKEY_CLASSES_ROOT, so I accept only names that start with CLSID\{. A stray or empty value name must never turn into a delete of CLSID itself or of the whole root.

The harder question is which lists are left over. Deleting everything under software\sonvista-tests would be simpler, but it would pull the list away from another test process running at the same time. The process id is already in the key name, so I ask Windows about it. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, such as denied access, counts as running, because keeping a stale key is cheaper than breaking a live test. A process that has ended can still be opened while someone holds a handle to it, so a successful open is followed by a WaitForSingleObject with a zero timeout.

The cleanup runs once, when g_registryCount is still 0. At that point this process has made no list, so a key carrying its own id must come from an earlier process with the same id. That covers the case the constructor handles today and goes further: a leftover asio-4312-3 disappears as soon as a new process 4312 makes its first list, not only when its counter reaches 3. The separate delete in the constructor is then no longer needed. Key names that do not start with asio-, or that have no usable number after it, are skipped.

With this in place, process 7060 finds asio-4312-0, sees that 4312 has ended, deletes the noted class and then the list, and goes on to create asio-7060-0. In the example with 17 classes, all 17 notes are on the list key and the destructor removes every class. I keep the loop over classes_ in the destructor, because it still covers the first 16 calls if a note could not be written. Deleting a path that is already gone does no harm.

Some limits remain. Lists left behind before this change have no notes, so those lists go but their classes stay. If an unrelated program has taken over a dead run's id, that list waits until a later run finds the id free. Test processes running in parallel with the same class ids can still delete each other's classes, as their destructors can today; the cleanup adds one more moment for that, and only after an earlier run has died.

A test could create a key named for a process that has already ended, with one noted class, and check that both are gone once the first TestDriverRegistry of a process exists. It should also check that a key named for a running process survives. A third case could call AddClass 17 times with different ids and confirm that no class is left after destruction. The first two depend on being the first user of the fixture, so they probably need a child process of their own.

@@ -1,10 +1,15 @@
 #include "asio_test_util.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sv {
 namespace {
+
+// Holds the driver lists of the test processes, one subkey "asio-<pid>-<n>" each.
+constexpr const char* kTestsKey = "software\\sonvista-tests";
 
 int g_registryCount = 0;
 
@@ -23,21 +28,71 @@
     RegCloseKey(key);
 }
 
+// Deletes a driver list and the classes noted in it (see AddClass). The list goes last, so a
+// deletion that was cut short can be repeated.
+void DeleteList(const std::string& list) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, list.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        for (DWORD i = 0;; ++i) {
+            char name[256] = {};
+            DWORD size = sizeof(name);
+            if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            // Only the path of a single class may reach the delete.
+            if (std::strncmp(name, "CLSID\\{", 7) == 0) RegDeleteTreeA(HKEY_CLASSES_ROOT, name);
+        }
+        RegCloseKey(key);
+    }
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, list.c_str());
+}
+
+// A process that exists but may not be opened counts as running.
+bool HasEnded(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the lists of runs that ended without their destructors. Runs before this process makes
+// its first list, so one under its own id is left over too: process ids are reused.
+void DeleteLeftovers() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // All names first: a deletion would shift the indices.
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = {};
+        DWORD size = sizeof(name);
+        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.push_back(name);
+    }
+    RegCloseKey(key);
+    for (const std::string& name : names) {
+        if (name.compare(0, 5, "asio-") != 0) continue;
+        const DWORD pid = std::strtoul(name.c_str() + 5, nullptr, 10);
+        if (pid == GetCurrentProcessId() || (pid != 0 && HasEnded(pid)))
+            DeleteList(std::string(kTestsKey) + "\\" + name);
+    }
+}
+
 }  // namespace
 
 TestDriverRegistry::TestDriverRegistry() {
+    if (g_registryCount == 0) DeleteLeftovers();
     char name[96] = {};
-    std::snprintf(name, sizeof(name), "software\\sonvista-tests\\asio-%lu-%d",
-                  GetCurrentProcessId(), g_registryCount++);
+    std::snprintf(name, sizeof(name), "%s\\asio-%lu-%d", kTestsKey, GetCurrentProcessId(),
+                  g_registryCount++);
     root_ = name;
-    // Process ids are reused, so a run that ended without its destructor may have left drivers
-    // under this name.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, root_.c_str());
     SetText(HKEY_LOCAL_MACHINE, root_, nullptr, nullptr);
 }
 
 TestDriverRegistry::~TestDriverRegistry() {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, root_.c_str());
+    DeleteList(root_);
     for (int i = 0; i < classCount_; ++i)
         RegDeleteTreeA(HKEY_CLASSES_ROOT, classes_[i].c_str());
 }
@@ -51,8 +106,9 @@
 
 void TestDriverRegistry::AddClass(const char* clsid, const char* serverPath) {
     const std::string path = std::string("CLSID\\") + clsid;
-    // The destructor deletes the noted paths, so one object serves at most 16 calls; repeating a
-    // class takes another slot.
+    // Noted as a value of the list before the class exists, so that DeleteList finds it even when
+    // this run crashes. classes_ keeps the first 16 calls in case the note cannot be written.
+    SetText(HKEY_LOCAL_MACHINE, root_, path.c_str(), "class");
     if (classCount_ < 16) classes_[classCount_++] = path;
     SetText(HKEY_CLASSES_ROOT, path, nullptr, nullptr);
     if (serverPath != nullptr)
